The raw calls into the plug-in step through the stack alignments with one counter for the whole process, so the alignment a given call gets depends on how many calls ran before it. Running a failing test alone can therefore hide the fault. Let a tester set VEK_STACK_MISALIGNMENT to 0, 4, 8 or 12 to hold the calls at that alignment. Report any other non-empty value as a test failure.

NextMisalignment keeps a static counter and returns kStackMisalignments[next++ % std::size(kStackMisalignments)], so the alignment of a call is a function of its position in the process. That gives good coverage in a full run, but it makes a fault that depends on alignment hard to reproduce. With the four entries 0, 4, 8 and 12, the sixth call of a process gets index 5 % 4, which is 1, so it runs at 4. If a test filter makes the same call the third of the process, it gets index 2 and runs at 8. A function in the plug-in that wrongly assumes an aligned stack could fail in the first run and pass in the second.

What is needed is a way to hold the alignment from outside, without rebuilding. The file already picks the plug-in build through the environment variable VEK_APE, so a second variable, VEK_STACK_MISALIGNMENT, fits how these tests are configured. NextMisalignment is the right place to apply it, because it is where the alignment is chosen and its callers need no change. Resetting the counter for each test would also make positions repeatable, but it would not let anyone run a chosen call at a chosen alignment, and it would change which alignments the existing tests meet. With the variable set to 4, both calls in the example above run at 4.

I accept only the exact decimal text of an entry in kStackMisalignments, so the option follows that table and cannot ask for an alignment the host never gives. A value such as 6, 012 or 4 with a trailing space matches no entry. Quietly cycling in that case would mislead someone who believes the alignment is fixed, so it becomes a test failure that prints the accepted values, and the calls then cycle as they do today. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs, which is above the buffer's size, and it ends in the same failure. An empty value returns length 0, just as an unset variable does, and I treat both as no request.

The lookup happens once, at the first call, and its result is kept in a function-level static next to the counter. A wrong value is therefore reported once per process, in whichever test makes the first call, which is enough to fail the run. The lookup returns a pointer to the matching table entry, or null when there is none, so 0 remains a valid choice and needs no separate marker. The comment in Describe says that its two checked calls run at successive alignments. That stops being true when the variable is set, so it has to mention the exception.

Because the value is read once, a test inside the same process cannot switch between settings. The useful check is to run the suite once for each of 0, 4, 8 and 12 and expect it to pass, then once with 6 and expect the failure that names the variable. With the variable unset, the sequence must still start 0, 4, 8, 12, 0.

@@ -21,6 +21,9 @@
 constexpr char kPluginFile[] = "vek.ape";
 // Names another build of the plug-in beside the tests, to load instead (vek_sse2.ape).
 constexpr char kPluginFileVariable[] = "VEK_APE";
+// Holds every call at one stack alignment, to reproduce a fault that depends on it: one of
+// kStackMisalignments in decimal. Unset or empty, the calls cycle through them all.
+constexpr char kMisalignmentVariable[] = "VEK_STACK_MISALIGNMENT";
 constexpr char kEntryName[] = "_AVS_APE_RetrFunc";
 constexpr std::size_t kSettingsSize = 12;
 
@@ -40,8 +43,28 @@
   return directory + PluginModule::FileName();
 }
 
-// The next stack alignment, so that a run of calls meets every one the host may give.
+// The entry of kStackMisalignments that kMisalignmentVariable asks for, or null when it asks for
+// none. Any other value fails the test, since the run would not be the one that was asked for.
+const std::uint32_t* RequestedMisalignment() {
+  std::array<char, 8> text{};
+  const DWORD length = GetEnvironmentVariableA(kMisalignmentVariable, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return nullptr;
+  // A value that does not fit is longer than any entry, so it is refused as well.
+  if (length < text.size()) {
+    const std::string value(text.data(), length);
+    for (const std::uint32_t& misalign : kStackMisalignments) {
+      if (value == std::to_string(misalign)) return &misalign;
+    }
+  }
+  ADD_FAILURE() << kMisalignmentVariable << " must be one of " << testing::PrintToString(kStackMisalignments);
+  return nullptr;
+}
+
+// The next stack alignment, so that a run of calls meets every one the host may give, or always
+// the requested one. The request is read once, at the first call.
 std::uint32_t NextMisalignment() {
+  static const std::uint32_t* const requested = RequestedMisalignment();
+  if (requested != nullptr) return *requested;
   static std::size_t next = 0;
   return kStackMisalignments[next++ % std::size(kStackMisalignments)];
 }
@@ -96,7 +119,7 @@
 
 void* PluginModule::Describe(char* buffer) const {
   // The factory is fetched anew each time, so one Describe or Create makes two checked calls, at
-  // successive alignments.
+  // successive alignments unless kMisalignmentVariable holds them at one.
   const RawCallReport report = CallCdecl(CallEntry().factory, {Word(buffer)}, NextMisalignment());
   ExpectCdecl(report, "the factory");
   return FromWord<void>(report.result);
